When two large texts have different line counts, FindLineChanges often gives up and reports the whole differing middle as one replaced block. With 3000 old and 3001 new lines in that middle, three small changes look like a full rewrite, and FindEdits passes such a block on for large middles. Texts in this range, up to 64 million pairs of old and new lines in the differing middle, should be compared properly, with comparison tables no larger than today's. Results for texts that are already compared this way must stay exactly as they are.

FindLineChanges strips the equal head and tail and then looks at the region between them. If both sides of the region have the same number of lines, it pairs them one for one. Otherwise it calls AddByCommonSubsequence, but only when rows + 1 is at most kMaxCells / (columns + 1). If that test fails, the region is added as a single change. kMaxCells is 4,000,000, so about two thousand lines on each side is where proper comparison ends.

The cause of this low limit is memory. AddByCommonSubsequence allocates a std::vector of std::uint32_t with (rows + 1) * (columns + 1) entries. At the limit this is 16 MB, and raising the constant alone would raise the memory in proportion. Sixteen times as many cells would need about 256 MB for one comparison, which is too much for a function that computes a list of changes.

Take 3000 distinct old lines, and a new text in which the first line is replaced, one line is inserted after the first 1500, and the last line is replaced. The region has 3000 rows and 3001 columns. The present test compares 3001 with 4,000,000 / 3002, which is 1332, so it fails. The result is {0, 3000, 0, 3001}, one block covering both texts, although 2998 lines are unchanged.

The full table is not really needed. The walk that follows the fill asks only two things of a pair (i, j): whether the two lines are equal, and whether at(i + 1, j) is at least at(i, j + 1), in which case it deletes the old line. The second answer is one bit. The lengths themselves are needed only while the table is being filled, and each cell depends only on its own row and the row below it.

So I keep one row of lengths, overwritten in place from the last row upwards, and one bit per pair in a small TBitTable. Within a row the loop runs from right to left. Before common[j] is overwritten it still holds the value from the row below, and common[j + 1] already holds the value to the right. The diagonal value has been overwritten by then, so it is saved in a local variable before each step. It starts at 0 in every row, because the column past the last line is always 0.

With one bit per pair I can set kMaxCells to 64,000,000 and the bit table still takes at most 8 MB, half of today's maximum for the table. The row of lengths adds four bytes per new line. The line numbers described below add four bytes per line, plus a hash map entry for each distinct line. These parts grow with the number of lines and not with their product.

Time is the other cost, because the number of visited pairs at the limit grows sixteenfold. Today every pair compares two string_views, and lines of equal length have to be compared by their bytes. I therefore give each distinct line a number first, using one std::unordered_map for both sides, and compare integers in the loops. The map compares keys by content when hashes collide, so two lines get the same number exactly when their texts are equal. I have not measured the time, and it is worth checking near the new limit, since FindEdits is called from the desktop XML editor.

I considered two alternatives. Hirschberg's divide-and-conquer method needs only linear memory, but when several longest subsequences exist it may choose a different one, and callers would then see different changes for texts that work today. Splitting the region at lines that occur once on each side is fast, but it does not always give a longest common subsequence, which is what the comments here promise. The bit table has neither problem, because it stores the very comparison that the walk makes now.

Tie-breaking must not move. When the value below and the value to the right are equal, the present code deletes before it inserts, because the comparison is >=. The new fill records the bit with the same below >= right, and the walk still checks equality first. A pair of equal lines needs no bit, since the walk never asks for it there.

A small case shows this. Let the region be p, q, r on the old side and q, s on the new side. Today at(1, 0) is 1 and at(0, 1) is 0, so p is deleted, q is matched, r is deleted on a tie and s is inserted. The joined result is {0, 1, 0, 0} and {2, 3, 1, 2}. Under the new lines, the bits for (0, 0) and (2, 1) are both set by the same comparisons, so the walk takes the same steps and the result is identical.

For the large example, the new test compares 3000 with 64,000,000 / 3001, which is 21,326, so the region is compared properly. The result is {0, 1, 0, 1}, {1500, 1500, 1500, 1501} and {2999, 3000, 3000, 3001}. The bit table holds 9,003,000 bits, a little over 1.1 MB, where a table of 32-bit lengths would take about 36 MB.

The test in FindLineChanges changes shape as well. The bit table needs no extra row or column, so the product to check is rows * columns, still tested by division to avoid overflow. This requires columns to be above zero. If one side of the region has no lines, there is nothing to match and the region is already the complete change, so it goes straight to changes.Add(region). Today the walk builds the same range from single insertions or deletions that TChanges joins, so the outcome is equal. Every region that passes the present test either passes the new one or is one-sided in this way.

Callers will notice one difference. For regions between the old and the new limit they get several smaller changes where they used to get one block, and this also reaches the large middles that FindEdits maps to byte offsets. Both the unified diff and the correction preview use FindLineChanges, so they should show more precise changes too. Regions beyond 64,000,000 pairs remain one block, which keeps the declared behaviour for parts that are too long. The comments that describe the table and its limit have to follow.

A test should pin the large example with its three exact changes, because it fails today and covers the raised limit. A second test should pin the p, q, r case, to protect the preference for deletion on ties. A third should cover a region with lines on only one side, both as an insertion and as a deletion. It would also be useful to apply the result of FindEdits to a large old text and check that it yields the new one.

@@ -2,8 +2,10 @@
  * Computes the differences between two texts, both as line ranges and as byte edits, and lays them
  * out side by side with context. FindLineChanges strips equal leading and trailing lines. It then
  * handles the middle in one of three ways: line by line when both counts match, by longest common
- * subsequence when the table fits in kMaxCells, or as one replaced block. TChanges joins adjacent
- * ranges. FindEdits trims common bytes and maps line changes back to byte offsets for large
+ * subsequence when rows times columns fits in kMaxCells, or as one replaced block. The search for
+ * the subsequence keeps one row of lengths and one bit per pair of lines, and compares lines by the
+ * numbers that TLineNumbers gives them. TChanges joins adjacent ranges. FindEdits trims common
+ * bytes and maps line changes back to byte offsets for large
  * middles. Lines and edits are string_views into the texts, which must outlive them.
  */
 #include "app/text_changes.h"
@@ -11,13 +13,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <unordered_map>
 
 namespace conferix {
 
 namespace {
 
-/// Cells of the table of common subsequences that are worth their memory.
-constexpr std::size_t kMaxCells = 4'000'000;
+/// Pairs of an old and a new line that are worth comparing for a common subsequence. Each takes one
+/// bit, so the table needs at most 8 MB.
+constexpr std::size_t kMaxCells = 64'000'000;
 /// A part of a text that is replaced as a whole rather than compared line by line, in bytes.
 constexpr std::size_t kWholeEdit = 4096;
 
@@ -54,23 +58,78 @@
     }
 }
 
+/// Gives lines numbers that are equal exactly when the lines are.
+class TLineNumbers {
+  public:
+    /// Numbers of lines [first, last). Lines of both texts have to go through the same object.
+    std::vector<std::uint32_t> Number(const TTextLines& lines, std::size_t first, std::size_t last) {
+        std::vector<std::uint32_t> numbers;
+        numbers.reserve(last - first);
+        for (std::size_t line = first; line < last; ++line) {
+            // A line met before keeps its number; a new one gets the next.
+            const auto next = static_cast<std::uint32_t>(known_.size());
+            numbers.push_back(known_.try_emplace(lines[line], next).first->second);
+        }
+        return numbers;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::uint32_t> known_;
+};
+
+/// A table of bits, all clear at first.
+class TBitTable {
+  public:
+    TBitTable(std::size_t rows, std::size_t columns)
+        : columns_(columns), words_((rows * columns + kWordBits - 1) / kWordBits, 0) {}
+    void Set(std::size_t row, std::size_t column) {
+        const std::size_t bit = row * columns_ + column;
+        words_[bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
+    }
+    bool Get(std::size_t row, std::size_t column) const {
+        const std::size_t bit = row * columns_ + column;
+        return ((words_[bit / kWordBits] >> (bit % kWordBits)) & 1U) != 0;
+    }
+
+  private:
+    static constexpr std::size_t kWordBits = 64;
+    std::size_t columns_;
+    std::vector<std::uint64_t> words_;
+};
+
+// Expects lines on both sides of the region, and rows times columns within kMaxCells.
 void AddByCommonSubsequence(TChanges& changes, const TTextLines& before, const TTextLines& after,
                             const TLineChange& region) {
     const std::size_t rows = region.BeforeEnd - region.BeforeStart;
     const std::size_t columns = region.AfterEnd - region.AfterStart;
-    // common[i][j]: length of the longest common subsequence of what follows i and j.
-    std::vector<std::uint32_t> common((rows + 1) * (columns + 1), 0);
-    const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
-        return common[i * (columns + 1) + j];
-    };
-    const auto equal = [&](std::size_t i, std::size_t j) {
-        return before[region.BeforeStart + i] == after[region.AfterStart + j];
-    };
-    // The table is filled from the end backwards, so the cells below, to the right and diagonal
-    // are ready. The last row and column stay 0.
-    for (std::size_t i = rows; i-- > 0;)
-        for (std::size_t j = columns; j-- > 0;)
-            at(i, j) = equal(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    TLineNumbers lineNumbers;
+    const std::vector<std::uint32_t> oldNumbers =
+        lineNumbers.Number(before, region.BeforeStart, region.BeforeEnd);
+    const std::vector<std::uint32_t> newNumbers =
+        lineNumbers.Number(after, region.AfterStart, region.AfterEnd);
+    const auto equal = [&](std::size_t i, std::size_t j) { return oldNumbers[i] == newNumbers[j]; };
+    // common[j]: length of the longest common subsequence of what follows i and j. Only the row of
+    // the current i is kept; it overwrites the row of i + 1 from right to left.
+    std::vector<std::uint32_t> common(columns + 1, 0);
+    // Set where lines i and j differ and deleting line i loses nothing against inserting line j.
+    TBitTable deleteFirst(rows, columns);
+    for (std::size_t i = rows; i-- > 0;) {
+        // The value for i + 1 and j + 1, saved before it was overwritten. Past the last column it
+        // is 0.
+        std::uint32_t diagonal = 0;
+        for (std::size_t j = columns; j-- > 0;) {
+            const std::uint32_t below = common[j];
+            const std::uint32_t right = common[j + 1];
+            if (equal(i, j)) {
+                common[j] = diagonal + 1;
+            } else {
+                common[j] = std::max(below, right);
+                if (below >= right)
+                    deleteFirst.Set(i, j);
+            }
+            diagonal = below;
+        }
+    }
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < rows || j < columns) {
@@ -79,7 +138,7 @@
         if (i < rows && j < columns && equal(i, j)) {
             ++i;
             ++j;
-        } else if (i < rows && (j == columns || at(i + 1, j) >= at(i, j + 1))) {
+        } else if (i < rows && (j == columns || deleteFirst.Get(i, j))) {
             changes.Add({b, b + 1, a, a});
             ++i;
         } else {
@@ -124,12 +183,13 @@
     const std::size_t rows = region.BeforeEnd - region.BeforeStart;
     const std::size_t columns = region.AfterEnd - region.AfterStart;
     TChanges changes;
-    // Equal counts are paired line for line. Otherwise the table is used when (rows+1)(columns+1)
-    // fits in kMaxCells, tested by division so the product cannot overflow. With 1999 new lines,
-    // at most 1999 old lines fit.
+    // Equal counts are paired line for line. Otherwise the common subsequence is searched when both
+    // sides have lines and rows times columns fits in kMaxCells, tested by division so the product
+    // cannot overflow. With 8000 new lines, at most 8000 old lines fit. Where one side has no
+    // lines, nothing is in common and the region is the whole change.
     if (rows == columns)
         AddLineByLine(changes, before, after, region);
-    else if (rows + 1 <= kMaxCells / (columns + 1))
+    else if (rows > 0 && columns > 0 && rows <= kMaxCells / columns)
         AddByCommonSubsequence(changes, before, after, region);
     else
         changes.Add(region);
